When the Decryption Wizard fails, its messages often leave the user guessing. A blank file name is treated as the name of a file. Entering a document's own name gives no hint that its ".ENC" copy is right beside it. A failed write can lose its cause, and it does not mention a missing folder, the state of the file at that path, or that the encrypted file is safe. A failed read-back gives no advice about the suspect file. Messages should cover these points and show no empty line when the system gives no reason.

I start with the failed write, because that is where a wrong or empty message costs the user most. The present code calls BlobToFile inside the block with the busy cursor, then calls CloseStore, and only then builds the message with LastFailureText. That function gives the text of the last failure of the thread's file or store operation, and closing the store is itself a store operation. The cause of the failed write can therefore probably be replaced or cleared before anyone reads it.

The fix is to take the text directly after BlobToFile returns something other than 1, while the store is still open. I keep it in writeFailure, declared outside the block so that it survives the closing brace. CloseStore stays where it is, since the store has to be closed before RemoveFile can be expected to delete it. Building the message before closing would also work, but then the store would stay open behind a message box for no benefit.

The second problem with that message is what it leaves out. It says that the file could not be decrypted under a given name and adds the system's text. It does not say that the encrypted file still exists, and it does not say what state the target path is in. A user who has just agreed to replace an existing document needs to know that this document may have suffered.

I do not know from here how BlobToFile cleans up after itself, so the message must not claim more than the code can check. I record in replacing whether a file exists at the path just before the write, and I look again after the failure. If a file was there and still is, it may be damaged. If it was there and is not any more, the message says so. If there was none before and there is one now, it may be incomplete. If there was none and there still is none, nothing needs saying about the path.

Writing to a temporary name and renaming it afterwards would protect the existing document better. That changes how the document reaches its path, though, and RenameFile fails when the target exists, so it would need a removal step with failures of its own. That is a separate decision from making the messages truthful, and I leave the writing itself alone.

A likely cause of a failed write is that the document's folder no longer exists, since the store remembers the path it came from and may have been moved to another machine. Suppose the document is E:\work\plan.doc and E:\work is gone. Today the user reads that the file could not be decrypted as "E:\work\plan.doc", followed by whatever LastFailureText returns after the close. With the change, the message also says that the folder "E:\work" does not exist and should be created, and that the encrypted file has been kept.

I check the folder only after the write has failed, not before it. A check in advance could refuse a write that would have succeeded, whereas a check afterwards can only improve the explanation. MissingFolder answers with a name only when the system is definite: an error from std::filesystem::exists, a path without a folder part, and a path that cannot be converted all give an empty string. The path is passed as a std::u8string because the program's texts are UTF-8, and a plain std::string would be read in the local code page on Windows. That conversion can throw on malformed text, so std::system_error is caught there and does not escape from an error message.

The failed read-back already says that the encrypted file has been kept, but the decrypted file stays on disk next to it and the user gets no advice about it. I add a line telling the user not to use it, to decrypt again and to answer Yes when asked about replacing it. I do not add LastFailureText here: FileEqualsStoredBytes returns false for differing bytes as well, and in that case the text could belong to an older, unrelated failure.

On the opening side, a blank entry goes straight to OpenStore today. The result is probably Missing, which gives the message that the file "" does not exist. I handle the blank name before OpenStore and say that no file was named. It still returns true, as the Missing case does, so the wizard finishes in the same way, and the text therefore tells the user to start it again. I place the check after the turn is taken, so that a blank name during another transfer still gets TransferBusyText.

The other common slip is entering the document's name instead of the store's. Suppose the user enters C:\docs\report.doc, that file was deleted after encryption, and C:\docs\report.doc.ENC exists. Today the message is only that "C:\docs\report.doc" does not exist. With the change, a second line says that there is a file "C:\docs\report.doc.ENC" and that the user should choose that one.

The same hint belongs in the NotAStore case, where the original document was kept and is rejected as not encrypted or damaged. The wizard should not switch to the ".ENC" file by itself: finding a file with that name does not prove that it is the one the user means, and decrypting can end in replacing a document. A suggestion is enough. When no such file exists, both messages read exactly as they do today.

Three messages append a "|" and a system text without checking that there is any text, and a "|" starts a new line in rt::Message. With an empty text, the box ends in a blank line that looks like a lost explanation. WithDetail joins the two only when the second part has content. It serves the failed open, the failed write and the failed deletion, and the two hint cases use it as well.

The outcomes do not move. Each failure path returns the same value as before, and a failed deletion still ends in return true after the "Decryption Complete" message, because the document has been verified by then. The existing sentences also keep their wording, with the new information following on separate lines, so anything that looks for those sentences still finds them.

Tests should pin down the blank name, the ".ENC" hint with and without a neighbouring file, and a document whose folder has been removed. For a failed write, they should check that the reason is the one from the write, that the message says the store is kept, and that the store really is still there. Forcing a write failure over an existing document is harder to arrange. Making the target read-only is probably the simplest way, and whether it works on each platform still has to be checked.

@@ -1,7 +1,9 @@
 // Wizard:DecryptFile: the document of an encrypted file store back to its path.
 #include "utilities/Wizard_DecryptFile.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "data/BlobTransfer.h"
 #include "data/Names.h"
@@ -32,6 +34,53 @@
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// A message with a further explanation on a line of its own; without one, just the message.
+std::string WithDetail(const std::string& message, const std::string& detail) {
+  return detail.empty() ? message : message + "|" + detail;
+}
+
+// The encryption wizard names a store after its document with ".ENC" appended, so whoever enters
+// the document's own name probably means the store beside it. "" when there is no such file.
+std::string EncryptedCopyHint(const std::string& entered) {
+  const std::string copy = entered + ".ENC";
+  if (!rt::os::FileExists(copy)) return {};
+  return "There is a file " + Quoted(copy) + ".  To decrypt it, start the wizard again and choose that file.";
+}
+
+// The folder that the file `path` belongs in, when it certainly does not exist; "" when it exists,
+// when the path names no folder, and when the system cannot tell.
+std::string MissingFolder(const std::string& path) {
+  try {
+    const std::filesystem::path folder =
+        std::filesystem::path(std::u8string(path.begin(), path.end())).parent_path();
+    std::error_code unknown;
+    if (folder.empty() || std::filesystem::exists(folder, unknown) || unknown) return {};
+    const std::u8string name = folder.u8string();
+    return std::string(name.begin(), name.end());
+  } catch (const std::system_error&) {
+    return {};  // the path could not be converted to the system's own form
+  }
+}
+
+// What to say when the document could not be written: the reason, what may have become of a file
+// at its path, and that the store is still there. `replacing` tells whether a file was at the path
+// before the write.
+std::string WriteFailureText(const std::string& store, const std::string& document, bool replacing,
+                             const std::string& reason) {
+  std::string text = WithDetail("The file could not be decrypted as " + Quoted(document) + ".", reason);
+  const std::string folder = MissingFolder(document);
+  const bool present = rt::os::FileExists(document);
+  if (!folder.empty())
+    text += "|The folder " + Quoted(folder) + " does not exist.  Create it, then decrypt the file again.";
+  else if (replacing && present)
+    text += "|The existing file " + Quoted(document) + " may have been damaged.  Check it before you use it.";
+  else if (replacing)
+    text += "|The existing file " + Quoted(document) + " is no longer there.";
+  else if (present)
+    text += "|The file " + Quoted(document) + " may be incomplete and should not be used.";
+  return text + "|The encrypted file " + Quoted(store) + " has been kept.";
+}
+
 class DecryptFileWindow : public FileWizardWindow {
  public:
   DecryptFileWindow() : FileWizardWindow(WizardTexts) {}
@@ -55,20 +104,27 @@
     Say(TransferBusyText);
     return false;
   }
+  // A blank name is no file's name, so it gets a message of its own. The wizard closes after it as
+  // after a missing file.
+  if (store.empty()) {
+    Say("No file was named, so nothing has been decrypted.|Start the wizard again and choose an encrypted file.");
+    return true;
+  }
   // The store is only read: a name that names no file never becomes an empty store.
   switch (OpenStore(store)) {
     case StoreOpen::Opened: break;
     case StoreOpen::Missing:
-      Say("The file " + Quoted(store) + " does not exist.");
+      Say(WithDetail("The file " + Quoted(store) + " does not exist.", EncryptedCopyHint(store)));
       return true;
     case StoreOpen::NotAStore:
-      Say("The file " + Quoted(store) + " is not a file encrypted by Qel Orvalis, or it is damaged.");
+      Say(WithDetail("The file " + Quoted(store) + " is not a file encrypted by Qel Orvalis, or it is damaged.",
+                     EncryptedCopyHint(store)));
       return true;
     case StoreOpen::OtherOwner:
       rt::Message(NotOursText, "Access Denied", rt::MessageIcon::Hand);
       return true;
     case StoreOpen::Failed:
-      Say("The file " + Quoted(store) + " could not be opened.|" + LastFailureText());
+      Say(WithDetail("The file " + Quoted(store) + " could not be opened.", LastFailureText()));
       return true;
   }
   // RestoreDocument returns with the store closed on some paths (wrong stamp, after writing) and
@@ -113,25 +169,32 @@
                   rt::MessageIcon::Question, rt::ButtonYes | rt::ButtonNo, rt::ButtonNo) != rt::ButtonYes)
     return false;
 
+  // Whether the write goes over a file decides what a failure has to say about the path.
+  const bool replacing = rt::os::FileExists(document);
   bool written = false, verified = false;
+  std::string writeFailure;
   {
     rt::BusyCursor busy;
     // BlobToFile reports success as 1. The comparison gets just the document's path and takes the
     // other side from the open store, so it has to run before CloseStore; after a failed write it
     // is skipped.
     written = BlobToFile(OVEF, EF_Binary, document) == 1;
+    // The reason is fetched at once, because closing the store could replace the last failure.
+    if (!written) writeFailure = LastFailureText();
     verified = written && FileEqualsStoredBytes(document);
   }
   // The store must be closed before RemoveFile below can be expected to delete it.
   CloseStore();
   if (!written) {
-    Say("The file could not be decrypted as " + Quoted(document) + ".|" + LastFailureText());
-    return false;
-  }
-  // The document just written stays on disk in this case, next to the store.
+    Say(WriteFailureText(store, document, replacing, writeFailure));
+    return false;
+  }
+  // The document just written stays on disk in this case, next to the store. No system text is
+  // shown: the bytes may simply differ, and the last failure would then be an unrelated one.
   if (!verified) {
     Say("The decrypted file " + Quoted(document) + " could not be read back correctly, so the encrypted file " +
-        Quoted(store) + " has been kept.");
+        Quoted(store) + " has been kept.|Do not use " + Quoted(document) +
+        ".  Decrypt the file again, and answer Yes when asked whether to replace it.");
     return false;
   }
   // From here on the document is known to match. A failed deletion is reported but does not change
@@ -142,7 +205,7 @@
   const std::string why = deleteFailed ? rt::os::LastOsError().text : std::string();
   rt::Message("The file has been decrypted as " + document + ".", "Decryption Complete", rt::MessageIcon::Information,
               rt::ButtonOk);
-  if (deleteFailed) Say("The encrypted file " + Quoted(store) + " could not be deleted.|" + why);
+  if (deleteFailed) Say(WithDetail("The encrypted file " + Quoted(store) + " could not be deleted.", why));
   return true;
 }
 
